A thread that waits for the engine lock spins in two cases: while the audio thread holds the lock, and while a try by some other thread holds it and a request needs a holder that may wait. It only yields, however long the hold lasts. That keeps a core busy, and under strict priority scheduling a yield may never let a holder of lower priority run. These waits should stay as prompt as today for a short hold, but really give up the processor when the hold lasts. Posting a request must still never wait.

Two waits are built on `std::this_thread::yield()`. In `waitForChange`, a waiter that finds `audioBit` set in `state` yields once and returns, so its caller probably tries the lock and comes straight back. At the end of the loop in `settleAsHolderThatMayWait`, a thread that finds a try holding the lock, with a request pending that the try may not serve, yields and goes round again. Neither wait takes any account of how long it has already lasted.

That is fine for a hold of a few instructions, which is what the comment in `waitForChange` has in mind. It is poor for anything longer. When no other thread is ready to run, a yield returns at once, so the waiter keeps a core fully busy reading the same word. In an audio program that core is better left to the threads that produce sound.

Priority makes it worse. A yield offers the processor to other ready threads, but a strict priority scheduler offers it only to threads of the same or higher priority. `postAndServe` is allowed on the audio thread during the host's preparation, and that thread probably runs at a raised priority. If the try is held by an ordinary thread that competes for the same core, the yields do not let that thread run, and the wait can last as long as the waiter keeps spinning. Sleeping takes the waiter off the ready list, so the holder can run and finish.

I want to keep the yields for the start of a wait, because they are the cheapest way to catch a hold that is about to end. After a fixed number of them the waiter should sleep for short, growing intervals. A small `Pause` class in the anonymous namespace holds that policy, so that both waits share it and its state lives on the waiter's stack. The lock gains no new member, and nothing that other files use has to change.

The obvious alternative is to let these waiters sleep on the condition variable, as the rest of `waitForChange` does. For a hold by the audio thread this cannot work as things stand, because its release wakes nobody. Making it wake somebody would mean taking a mutex and notifying from the audio thread, which is exactly what a render call must avoid. Polling with naps leaves that release untouched.

For the wait behind a try, the condition variable is closer to possible, but `waitForChange` is the wrong wait for it. Its predicate asks whether the lock is free, held by the audio thread or, on request, held long. `settleAsHolderThatMayWait` also has to return as soon as a holder with `mayWaitBit` has the lock, since that holder serves every kind. A thread asleep on the existing predicate could stay there for the whole of such a hold. Going round the loop after each nap keeps all those decisions where they are.

I choose 100 yields, then naps of 50 microseconds that double up to 400. Suppose a try keeps the lock while the waiter goes round 105 times. Today that is 105 yields. With the new policy it is 100 yields and then sleeps of 50, 100, 200, 400 and 400 microseconds, so the last five rounds leave the processor free for at least 1150 microseconds. If the hold ends after 10 rounds, both versions make 10 yields and no sleep happens.

The cap matters because a nap can overshoot the end of a hold. With a cap of 400 microseconds the requested delay stays small, although a system with a coarse timer may sleep longer than it is asked to. I accept that for threads that are allowed to wait. It would not be acceptable in `post`, which must never wait, so `Pause` has no place on that path.

In `waitForChange` the pause has to outlive a single check, otherwise each call would start again with yields and never reach a nap. I therefore loop there until `audioBit` is clear and only then return. This loses no outcome: a caller cannot take the lock while the audio thread holds it, and the long mark belongs to holders from `lock()`, not to a try. If another thread takes the lock in the meantime, the caller's next attempt fails and it waits for that holder in the usual way.

In `settleAsHolderThatMayWait` the `Pause` stands outside the loop, so it grows over successive rounds behind a try. Once the thread has itself acquired the lock, served every kind and unlocked, any further wait is for a different hold. I restart the pause at that point so that the new wait begins with yields instead of inheriting a 400 microsecond nap. The order of serving and unlocking stays as it is.

The comment in `waitForChange` says to yield meanwhile, so it has to describe the naps as well. The class comment should give the priority reason, because a later reader could otherwise take the sleep for a needless delay and remove it. The header says that `postAndServe` waits, yielding, while a try holds the lock. That still describes how the wait begins, and a mention of the naps can be added when the header is next touched.

A test should pin down outcomes rather than durations, because sleep times vary between machines. One case has a thread take a try and keep it for several milliseconds while another calls `postAndServe` with a kind that only a holder that may wait can serve; the kind must no longer be pending once both have finished. A second case notes one thread as the audio thread, lets it hold a try for as long, and checks that a thread in `lock()` gets its holder after the release. Both should pass before and after, which shows that only the manner of waiting has changed.

@@ -1,6 +1,8 @@
 #include "processor/EngineLock.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <utility>
 
 namespace
@@ -17,11 +19,49 @@
 
 constexpr std::size_t maximumKinds = 32;
 
+// A wait that polls the state yields this often before it sleeps between two looks. The naps
+// double from the first to the longest, which bounds how late the end of a hold is noticed
+// (as far as the system's timer allows).
+constexpr int yieldsBeforeNaps = 100;
+constexpr std::chrono::microseconds firstNap{50};
+constexpr std::chrono::microseconds longestNap{400};
+
 std::uint32_t bitOf(int kind)
 {
     assert(kind >= 0 && static_cast<std::size_t>(kind) < maximumKinds);
     return 1u << static_cast<unsigned>(kind);
 }
+
+// The pauses of one thread that polls the state until a hold ends. A short hold ends during
+// the yields. A longer one is slept through: yielding alone keeps a core busy, and under
+// strict priorities it never lets a holder of lower priority than the waiter run.
+// Only for threads that may wait.
+class Pause
+{
+public:
+    void wait()
+    {
+        if (yields < yieldsBeforeNaps)
+        {
+            ++yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longestNap);
+    }
+
+    // The next wait is for another hold: begin with the yields again.
+    void restart()
+    {
+        yields = 0;
+        nap = firstNap;
+    }
+
+private:
+    int yields = 0;
+    std::chrono::microseconds nap = firstNap;
+};
 } // namespace
 
 static_assert(std::atomic<std::thread::id>::is_always_lock_free,
@@ -123,10 +163,15 @@
         return (now & heldBit) == 0 || (now & audioBit) != 0 ||
                (untilHeldLong && (now & longBit) != 0);
     };
-    // The audio thread holds for a moment and its release wakes nobody: yield meanwhile.
+    // The audio thread's release wakes nobody: look again and again until it has let go,
+    // yielding at first and napping if it holds for longer than a moment.
     if ((state.load() & audioBit) != 0)
     {
-        std::this_thread::yield();
+        Pause pause;
+        do
+        {
+            pause.wait();
+        } while ((state.load() & audioBit) != 0);
         return;
     }
     waiters.fetch_add(1);
@@ -189,6 +234,7 @@
 
 void EngineLock::settleAsHolderThatMayWait()
 {
+    Pause pause;
     for (;;)
     {
         const std::uint32_t waiting = pending.load();
@@ -198,6 +244,7 @@
         {
             serve(everyKind);
             unlock();
+            pause.restart();
             continue;
         }
         const std::uint32_t now = state.load();
@@ -209,7 +256,9 @@
         // A try holds the lock: it serves what any holder may, but not the rest.
         if ((waiting & ~anyHolderKinds) == 0)
             return;
-        std::this_thread::yield();
+        // Poll rather than sleep until the lock is free: a holder that may wait can take it
+        // next, and then there is nothing left to wait for.
+        pause.wait();
     }
 }
 
